In the settings dialog, a default birthplace whose name is wider than its row is cut off at the label's edge, with nothing to show that part of it is missing. A name that is too wide should end in an ellipsis, be read as plain characters, and stay whole in the tool tip and in the label's own text. Names that fit should look as they do now. The fixed rectangles of these rows also depend on a comment to stay inside the dialog. A rectangle that leaves the dialog or overlaps another one in this table should stop the build.

The default birthplace is shown in a plain `QLabel` placed at `kPlaceLabel`, which is 81 dialog units wide. `ShowBirthRows` puts the text of `ShortBirthPlaceName` into it. The label has a fixed geometry and no handling for a text that is too long, so `QLabel` draws from the left and the widget's edge cuts off the rest. The user cannot tell a complete name from one that has lost its end.

Such names are possible. A place name holds up to 32 UTF-16 units, and for a place without a name the short form falls back to the whole descriptive line with the longitude and the time zone. With the horizontal conversion of 7/4, 81 dialog units become 141 pixels at scale 1. If a full-width character takes 12 pixels, which is probably the case with the chart font, eleven characters need 132 pixels and fit, while twelve need 144 and do not.

Take a name of sixteen such characters, 192 pixels wide. Today the label shows eleven of them and most of the twelfth, and then stops. With the new label, the text is shortened until it fits in 141 pixels together with the ellipsis, so about ten characters and the mark are drawn. The two characters of 臺北 need about 24 pixels, and they go through the ordinary `QLabel` painting both before and after.

The obvious shortcut is to call `elidedText` in `ShowBirthRows` and store the result as the label's text. I decide against it because `SetShownText` keeps the text it receives, so that it can show it again in another script. A shortened name would then be the kept one, and the missing part could not be recovered. Anything that reads the label's `text()` would also get the shortened form.

So the shortening belongs in the painting. I add a small `QLabel` subclass in the anonymous namespace, `PlaceNameLabel`, which overrides `paintEvent`. It measures the current text against `contentsRect()` with the widget's own font metrics. If the elided string equals the text, it hands the event to `QLabel::paintEvent`. Otherwise it draws the elided string through the widget's style, with the label's alignment, palette and enabled state.

Measuring at each painting also removes a question of timing. The text is first set while the dialog is still being constructed, and the font could in principle change after that, for instance with the display script. A width computed once in `ShowBirthRows` could become stale, whereas the metrics read in `paintEvent` are those of the font that is about to be used. The cost is one measurement of a short string per repaint.

The class needs a consistent text format. By default `QLabel` guesses whether a text is rich text, while `drawItemText` draws what it is given literally. A name that happens to look like markup would then be drawn one way when it fits and another way when it does not. I therefore set `Qt::PlainText` in the constructor. This is a small visible change for such names, and it is the right one, because a place name is not a document.

The member `defaultPlaceLabel_` stays a `QLabel*`, and so does the accessor that returns it, since `PlaceNameLabel` is a `QLabel`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no additional moc step for this source file. The geometry and the alignment are still set where the label is created.

The tool tip already carries the result of `DescribeBirthPlace`, which includes the name when there is one. It is therefore the natural place to read a name that the row shortens, and I leave that call as it is. I only add a comment beside the two `SetShownText` calls, so that nobody later passes a shortened text to either of them.

The second part concerns the same kind of loss, but in the layout. The comment above `RowRect` says that the lowest foot, 29 + 11 = 40, has to stay within `kRowsHeightDlu`, which is 41. Nothing enforces that. If someone moves `kCorrectionLabel` down to y = 31, its foot becomes 42 and the code still compiles. In pixels at scale 1 the label would then end at 54 + 19 = 73, while the added area is 71 high, so its bottom would be cut off.

I replace that sentence with compile-time checks. `RowRect` gets `Right()` and `Foot()`, the five rectangles are collected in `kRowRects`, and one `static_assert` requires each of them to lie within `kRowsHeightDlu` and `settings_dialog::kWidthDlu`. A second one rejects overlapping pairs. The present values pass: the largest right edge is 52 + 81 = 133 against a width of 135, and the lowest foot is 40 against 41. The picker starts at y = 28, below the place row's foot of 27. That the dialog is really `kWidthDlu` wide is probably so, since the constant describes the same template, but it still has to be checked.

Checking in dialog units is enough for the pixels too. The conversion rounds each position and each size down separately, and the sum of two values rounded down is never greater than their rounded-down sum. A rectangle that fits in dialog units therefore fits in pixels, and the integer scale multiplies both sides equally. The checks cover only the rectangles in this table. The script row is placed by `AddScriptRow`, and its position has to be checked there.

A test should set a default place with a name of sixteen full-width characters and verify that the label's `text()` and tool tip still contain all of it. It should also render the label and compare it with a plain `QLabel` of the same size, font and alignment: the images should match for a short name and differ for the long one. An exact count of visible characters would depend on the installed font, so I would not assert it. The layout needs no runtime test, because a wrong rectangle no longer compiles.

@@ -3,8 +3,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <array>
+#include <cstddef>
 
 #include "calendar/birth_moment.h"
 #include "calendar/birth_place_description.h"
@@ -19,16 +23,51 @@
 
 // The rows, in dialog units from their top, which is the foot of whatever the dialog held before.
 constexpr int kRowsHeightDlu = 41;
-// The y values count from the top of the added rows, not of the dialog. The lowest foot, that of
-// the correction label at 29 + 11 = 40, has to stay within kRowsHeightDlu, or the row is cut off.
+// The y values count from the top of the added rows, not of the dialog.
 struct RowRect {
     int x, y, width, height;  // dialog units
+
+    // The first column to the right of the rectangle and the first line below it.
+    constexpr int Right() const { return x + width; }
+    constexpr int Foot() const { return y + height; }
 };
 constexpr RowRect kZiHourRule{2, 2, 62, 11};
 constexpr RowRect kPlaceButton{2, 15, 48, 12};
 constexpr RowRect kPlaceLabel{52, 15, 81, 12};
 constexpr RowRect kCorrectionLabel{2, 29, 34, 11};
 constexpr RowRect kCorrectionPicker{38, 28, 52, 11};
+
+// Every rectangle above, for the checks below; a new one has to be entered here as well. The
+// checks are made in dialog units and hold in pixels too: the conversion rounds each position and
+// each size down, so no rectangle grows past its foot or its right edge.
+constexpr std::array kRowRects{kZiHourRule, kPlaceButton, kPlaceLabel, kCorrectionLabel, kCorrectionPicker};
+
+// Whether the added rows and the template's width hold every rectangle whole.
+constexpr bool RowsFitTheDialog()
+{
+    for (const RowRect& r : kRowRects) {
+        if (r.x < 0 || r.y < 0) return false;
+        if (r.Right() > settings_dialog::kWidthDlu || r.Foot() > kRowsHeightDlu) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheDialog(), "a rectangle of the added rows is cut off by the dialog's edge");
+
+constexpr bool Overlap(const RowRect& a, const RowRect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Foot() && b.y < a.Foot();
+}
+
+// Whether no rectangle covers a part of another.
+constexpr bool RowsStayApart()
+{
+    for (std::size_t i = 1; i < kRowRects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(kRowRects[i], kRowRects[j])) return false;
+    return true;
+}
+static_assert(RowsStayApart(), "two rectangles of the added rows overlap");
+
 constexpr std::u16string_view kPlaceButtonText = u"預設出生地…";
 constexpr std::u16string_view kCorrectionLabelText = u"預設校正";
 constexpr std::u16string_view kCorrectionTip = u"新命盤在預設出生地所用的校正";
@@ -39,6 +78,33 @@
     // copy.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The default birthplace's name on one line. A name wider than the label is drawn with an ellipsis
+// at its end instead of being cut at the edge. Only the drawing is shortened: text() stays whole,
+// because SetShownText keeps the text for a change of script.
+class PlaceNameLabel : public QLabel {
+public:
+    explicit PlaceNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A shortened name is drawn as plain text, so one that fits has to be drawn so as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Measured at each painting, so the result always belongs to the font in use.
+        const QRect room = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -74,7 +140,7 @@
     // the template's default button.
     defaultPlaceButton_->setAutoDefault(false);
     defaultPlaceButton_->setGeometry(rect(kPlaceButton));
-    defaultPlaceLabel_ = new QLabel(this);
+    defaultPlaceLabel_ = new PlaceNameLabel(this);
     defaultPlaceLabel_->setGeometry(rect(kPlaceLabel));
     defaultPlaceLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* correctionLabel = new QLabel(ToQString(kCorrectionLabelText), this);
@@ -117,6 +183,8 @@
         // in which AddBirthRows put them.
         ziHourRule_->setCurrentIndex(rules_.Selections().ziHourRule);
     }
+    // Both texts are passed whole. The label shortens a wide name only as it draws it, and the tip
+    // is where the user reads such a name in full.
     SetShownText(defaultPlaceLabel_, "text", ShortBirthPlaceName(rules_.DefaultBirthPlace()));
     SetShownText(defaultPlaceLabel_, "toolTip", DescribeBirthPlace(rules_.DefaultBirthPlace()));
     {
